The spell check's end-to-end tests state the same facts several times over. The sample module is written out in full twice, once misspelled and once corrected, and its two misspelled pieces and their corrections are repeated in the fake checker. Both tests that use the fake word processor also carry their own copy of the wait for it to quit and of the calls that open and end every run. Changing the sample means keeping these copies in step by hand. State each of these facts once, with every existing check and its expected values unchanged.

The sample module exists as two complete string literals, kText and kCorrected. They differ in two places only: "Teh end" against "The end" in the quoted string, and "a coment on Größe" against "a comment on Größe" in the comment. The first line, the MsgBox call, the assignment and End Sub are the same text typed twice. A reader has to compare the literals character by character to learn what the spell check is expected to change.

The Corrected function then repeats the same two pairs as literals of its own. So "Teh end" stands in kText and in Corrected, and "The end" stands in kCorrected and in Corrected. If someone changes the sample comment in kText and forgets Corrected, the fake checker falls through to its last case and appends " is not to be checked". The test then fails with a confusing pane text, although the add-in has done nothing wrong.

The tests have a second repetition. Both tests that construct a TestWord wait until word.HasQuit() && !word.IsHeld(), and both then compare word.Calls() with a list that starts with "Add", "WindowState" and ends with "Close", "Quit". The comment that explains why the wait has to come first stands in only one of them. What distinguishes the two scenarios is the middle of the list, and that part is hard to pick out among the calls that every run makes.

For the sample I want a small struct, Pieces, with the quoted string and the comment as members, and two constants of it. kMisspelled holds the pieces as the user typed them, and kCorrected holds them as they should end up. One function, ModuleWith, writes the module around a given pair. The difference between the two module texts is then exactly the difference between two short constants, and Corrected can compare with and return the same members.

I considered keeping kText and kCorrected as they are and having only Corrected refer to shared constants. That would still leave the surrounding module typed twice, and the shared constants would be a third place for the words. Macros for adjacent literal concatenation would keep everything constexpr, but nothing here needs that: ShowText and ExpectCode both take a const std::string&, so a function that returns std::string fits them directly. Namespace-scope std::string objects would also work, but they would need dynamic initialization for no gain.

The built text has to be identical to the present literals. ModuleWith(kMisspelled) gives "Private Sub Greet()", then `  MsgBox "Teh end"`, then `  Teh = Größe 'a coment on Größe`, then "End Sub", with CR LF between the lines and none after the last, just as kText has it. ModuleWith(kCorrected) gives the same four lines with "The end" and "a comment on Größe", which is the present kCorrected. The indentation of two spaces and the apostrophe before the comment belong to the frame, not to the pieces.

The sample has one deliberate trap: the bare identifier Teh on the third line, together with the Größe behind it. They must survive, because they lie outside the string and the comment. With a single frame they are the same in both texts by construction, so nobody can correct the identifier in one text and not in the other. The comment above ModuleWith has to say this, because the Teh there looks like a mistake to anyone passing by.

The fake checker keeps its behaviour. For "Teh end" it returns "The end" today, and it returns kCorrected.quoted afterwards, which is the same string. For a piece that it should never receive, say "Greet", it returns "Greet is not to be checked" before and after. That fallback matters, since it makes any third piece sent to checking visible in the pane's text, so I leave it alone and only write the comment's case as an if of its own.

For the calls I want one fixture helper, ExpectCallsUntilQuit, that takes the TestWord and the calls expected between opening and closing. It waits first, then puts "Add" and "WindowState" in front of the given calls and "Close" and "Quit" behind them, and compares the whole with word.Calls(). The wait and the comparison belong together, because HasQuit only becomes true once "Quit" is the last recorded call. A list read earlier could lack its end.

The comparison stays exact. ElementsAre with literal arguments becomes ElementsAreArray over a vector, which checks length, order and each element in the same way. In the failing scenario the expected list is Add, WindowState, Paste, CheckSpelling, Close, Quit today. With {"Paste", "CheckSpelling"} as the middle, the helper builds those same six names. In the successful scenario two rounds of Paste, CheckSpelling, Select and Cut give the same twelve names as now. A stray extra call or a missing Cut still fails the test.

I could go further and pass a number of rounds instead of the calls, but the failing run stops in the middle of its first round, so a count cannot describe it. Writing the middle out keeps both tests readable in the same form. I also leave ExpectMessage and ExpectCode outside the helper. The failing test has to dismiss its message box before it waits for the word processor to quit, and that order should remain plain in the test itself.

One small cost is that a mismatch in the calls is now reported at the helper's line instead of the test's. The tests already accept this for ExpectMessage and ExpectCode, and the reported test name together with the printed lists is enough to tell which scenario failed. The wait also keeps its EXPECT_TRUE, so a word processor that never quits is still reported separately, and the comparison still runs after it.

No new test case is needed, because the existing ones already pin down what must not move. The corrected run checks the twelve calls and the corrected module, the failing run checks the six calls and the untouched module, and the run without a word processor checks the untouched module as well. If ModuleWith lost a quotation mark or the apostrophe, the spell check would probably find different pieces, and the first of these tests would fail on its calls. Three comments need care: the ones that name kText or use kCorrected for the whole module have to describe the new constants instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/windows/test_word.h"
 #include "support/windows/user.h"
@@ -17,30 +18,36 @@
 namespace brimwork {
 namespace spell_check_test {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The module that SetUp shows in the pane. Both ExpectCode checks read its text back through
 // pane_.
 constexpr const char* kComponent = "modStock";
-// The quoted string and the comment each carry one misspelling. The bare identifier Teh on the
-// third line lies outside both, and kCorrected keeps it as it is, as it keeps each Größe.
-constexpr const char* kText =
-    "Private Sub Greet()\r\n"
-    "  MsgBox \"Teh end\"\r\n"
-    "  Teh = Größe 'a coment on Größe\r\n"
-    "End Sub";
-constexpr const char* kCorrected =
-    "Private Sub Greet()\r\n"
-    "  MsgBox \"The end\"\r\n"
-    "  Teh = Größe 'a comment on Größe\r\n"
-    "End Sub";
+// What the spell check is to take from the module: a quoted string and a comment.
+struct Pieces {
+  const char* quoted;
+  const char* comment;
+};
+// Each piece carries one misspelling.
+constexpr Pieces kMisspelled{"Teh end", "a coment on Größe"};
+constexpr Pieces kCorrected{"The end", "a comment on Größe"};
 
-// The checker given to TestWord. "Teh end" becomes "The end" and the comment gets its spelling
-// fixed. Any other text comes back with a suffix, so a third piece sent to checking would make the
-// pane's text differ from kCorrected.
+// The module's text with these pieces in it. The bare identifiers Teh and Größe on the third line
+// lie outside both pieces, so they stay as they are whatever becomes of the pieces.
+std::string ModuleWith(const Pieces& pieces) {
+  return std::string("Private Sub Greet()\r\n") +
+         "  MsgBox \"" + pieces.quoted + "\"\r\n" +
+         "  Teh = Größe '" + pieces.comment + "\r\n" +
+         "End Sub";
+}
+
+// The checker given to TestWord. It turns each piece of kMisspelled into that of kCorrected. Any
+// other text comes back with a suffix, so a third piece sent to checking would make the pane's text
+// differ from ModuleWith(kCorrected).
 std::string Corrected(std::string text) {
-  if (text == "Teh end") return "The end";
-  return text == "a coment on Größe" ? "a comment on Größe" : text + " is not to be checked";
+  if (text == kMisspelled.quoted) return kCorrected.quoted;
+  if (text == kMisspelled.comment) return kCorrected.comment;
+  return text + " is not to be checked";
 }
 
 class SpellCheckEntry : public BenchSuite, public ::testing::WithParamInterface<int> {
@@ -49,7 +56,7 @@
     // The expected calls and texts come from TestWord alone, so each test is skipped when
     // TestWord::IsInstalled reports a word processor on the system.
     if (TestWord::IsInstalled()) GTEST_SKIP() << "this system has a word processor of its own";
-    pane_ = ShowText(kComponent, kText, 1, 1);
+    pane_ = ShowText(kComponent, ModuleWith(kMisspelled), 1, 1);
     // The user's text goes on the clipboard before each click, so ExpectCode can check that it is
     // there again after the entry's cutting and pasting.
     PutOnClipboard(kUsersText);
@@ -63,6 +70,19 @@
     EXPECT_EQ(MessageIn(box), text);
     PressKey(VK_RETURN);
     EXPECT_TRUE(Bench().WaitUntilGone(box));
+  }
+
+  // checking: the calls expected between Add and WindowState, which start every run, and Close and
+  // Quit, which end it. The order is checked.
+  static void ExpectCallsUntilQuit(const TestWord& word, const std::vector<std::string>& checking) {
+    // Calls are compared only once the word processor has quit and is no longer held, so that Close
+    // and Quit are already in the list.
+    EXPECT_TRUE(WaitUntil([&] { return word.HasQuit() && !word.IsHeld(); }));
+    std::vector<std::string> expected{"Add", "WindowState"};
+    expected.insert(expected.end(), checking.begin(), checking.end());
+    expected.emplace_back("Close");
+    expected.emplace_back("Quit");
+    EXPECT_THAT(word.Calls(), ElementsAreArray(expected));
   }
 
   void ExpectCode(const std::string& text) {
@@ -82,30 +102,22 @@
 
   ClickEntry(Bench(), GetParam());
 
-  // Calls are compared only once the word processor has quit and is no longer held, so that Close
-  // and Quit are already in the list.
-  EXPECT_TRUE(WaitUntil([&] { return word.HasQuit() && !word.IsHeld(); }));
-  // One Paste, CheckSpelling, Select, Cut round for the string and one for the comment. They come
-  // between Add and WindowState at the start and Close and Quit at the end, and the order is
-  // checked.
-  EXPECT_THAT(word.Calls(),
-              ElementsAre("Add", "WindowState", "Paste", "CheckSpelling", "Select", "Cut", "Paste",
-                          "CheckSpelling", "Select", "Cut", "Close", "Quit"));
-  ExpectCode(kCorrected);
+  // One round for the string and one for the comment.
+  ExpectCallsUntilQuit(word, {"Paste", "CheckSpelling", "Select", "Cut",  //
+                              "Paste", "CheckSpelling", "Select", "Cut"});
+  ExpectCode(ModuleWith(kCorrected));
 }
 
 TEST_P(SpellCheckEntry, TellsOfAWordProcessorThatFails) {
   // With no checker, checking fails at the first CheckSpelling. Only Close and Quit follow, and
-  // the code stays kText.
+  // the code keeps its misspellings.
   const TestWord word(nullptr);
 
   ClickEntry(Bench(), GetParam());
 
   ExpectMessage("Error Encountered", "Error Encountered: Could Not Run SpellCheck Procedure");
-  EXPECT_TRUE(WaitUntil([&] { return word.HasQuit() && !word.IsHeld(); }));
-  EXPECT_THAT(word.Calls(),
-              ElementsAre("Add", "WindowState", "Paste", "CheckSpelling", "Close", "Quit"));
-  ExpectCode(kText);
+  ExpectCallsUntilQuit(word, {"Paste", "CheckSpelling"});
+  ExpectCode(ModuleWith(kMisspelled));
 }
 
 TEST_P(SpellCheckEntry, TellsWhereThereIsNoWordProcessor) {
@@ -114,7 +126,7 @@
   ExpectMessage("Initialization Error",
                 "Could not create an instance or MS Word to use for Spell Check\r\n"
                 "Please verify that it is correctly installed and try again");
-  ExpectCode(kText);
+  ExpectCode(ModuleWith(kMisspelled));
 }
 
 // Each test runs once for each value handed to ClickEntry, and HandlerName names the instances.
